When a scenario defines no groups, the administrator's directory offers one group, CLIENTS, that holds every user without "Account Control". Its margin-call value never works, though. The margin-check directory request answers 0 for CLIENTS even while one of its users is in margin call, and the margin-call control action sends no group value push when that state changes. A client tested against such a scenario therefore shows the group as clear while a user in it is not. CLIENTS should carry a margin-call value in both places, as a configured group does. Directory replies and scenarios with groups should stay as they are.

The administrator's directory has two forms. If the scenario lists groups, the replies are built from them. If it lists none, `onAdminGroupUsers` sends one entry called `kClientGroup`, and `onAdminDirectory` answers a request for "CLIENTS" by walking `accounts_` and skipping administrators. A client therefore sees an ordinary group with users in it and has no way to tell that the scenario never defined it.

The margin-call side does not know about that group. `onMarginCheckDir` resolves the name only through `scenario_.findGroup(name)`. With an empty group list that gives no group, so `group && groupInCall(*group)` is false and the reply carries 0, whatever the users' flags are.

`setMarginCall` has the same blind spot. It records the value of each entry of `scenario_.groups` in `before`, changes the flag, and then loops over `scenario_.groups` again to find the values that changed. In a scenario without groups both loops run zero times. The administrators get the user's value push and no group push at all.

The cause is that CLIENTS does not exist as a `GroupSpec` anywhere. It is a literal entry in one handler and a special branch in another, and the two margin-call functions would each need their own special branch to match. The control action is documented as sending push 25 for each group whose value changes, so the missing push is a gap in the simulator and not a deliberate limit.

I could add an `if (scenario_.groups.empty())` branch to both margin-call functions. That would make four places that each spell out what CLIENTS means, and the next request that takes a group name would probably miss it again. I prefer to build the group once, as a real `GroupSpec` with name, description and users, and let the existing group code work on it.

Another option is to put the group into `scenario_.groups` when the broker starts. That is shorter, but the constructor lives outside this code, and it would alter the scenario itself, so any other code that tests whether groups were configured would see a different answer. Building the group on demand keeps the scenario as it was loaded and keeps the change local.

Three small helpers are enough. `clientGroup` makes the `GroupSpec` from the accounts. `directoryGroups` returns the scenario's groups, or a list with just the client group when there are none. `findDirectoryGroup` looks one group up by name, and it still goes through `scenario.findGroup` when the scenario has groups, so name matching there does not change. For CLIENTS it uses `sameUser`, the same comparison `onAdminDirectory` makes today.

The lookup returns a `std::optional<GroupSpec>` by value, because the client group is a temporary and a pointer to it would dangle. The expression `group && groupInCall(*group)` in `onMarginCheckDir` works unchanged with an optional. Copying a group per request, and the whole list per control action, costs a little, but these are rare administrator requests on a simulator. Caching the group would only add state to keep in step with the accounts.

Take a scenario with no groups, two clients U1 and U2, and an administrator ADM, with nobody in margin call. The action `margin-call = U1:1` today leaves `before` empty and sends only the user value push for U1. A margin check of CLIENTS afterwards returns 0. With the helpers, `before` holds one false, the second evaluation gives true, and the administrators also get a group push with `groupId` "CLIENTS" and value 1. The margin check then returns 1.

Continuing from there, `margin-call = U2:1` finds the group true before and after, so `now == before[i]` skips it and no second group push goes out. Clearing U1 leaves U2 in call and again sends nothing for the group. Clearing U2 turns the value from true to false and sends one push with value 0. That is the behaviour the comparison already gives configured groups.

Administrators are the case to watch. `clientGroup` leaves them out, as the directory branch does today, so `margin-call = ADM:1` sends the user value push but leaves CLIENTS at 0. That fits the directory, which never lists ADM in that group. A user who starts in margin call through the scenario counts from the first margin check, because the value is worked out from the accounts when it is asked for.

The directory replies have to stay the same. The single top entry still has the name CLIENTS, kind 0 and the description 全部客户. The users are collected by walking the accounts in map order, so the entries keep their order. The entry's name is now taken from `acc->spec.name` instead of the map key; the map is keyed by user name, so the two should agree. For configured groups, `onAdminGroupUsers` keeps the entries whose `parent` is empty, which should be the set `childGroups({})` returns, in the scenario's order; I will check that against its body.

One assumption also needs checking in `groupInCall`: it should depend only on the group's users and on child groups found by name. If so, a `GroupSpec` that is not stored in the scenario works, and CLIENTS has no children because there are no groups to name it as parent. The broker's lock needs no new thought, since the helpers only read the scenario and accounts that these functions already read.

A test should use a scenario without groups and an administrator session. It should check the margin-check value of CLIENTS before and after one user's flag is set, the single group push on the first user in and on the last user out, and the absence of a group push in between. It should also pin the administrator case, a lower-case "clients" request, and an unknown group name, which still answers 0. A scenario with nested groups should keep its present pushes, which guards the path that now goes through `directoryGroups`.

@@ -1,7 +1,9 @@
 // The account, bank, statement, password and administrator requests. The data is simple but
 // consistent: figures come from the account's book and the market, the administrator directory is
-// one group "CLIENTS" holding every user without the right "Account Control", bank transfers move
-// cash and are listed by the query, and the statement is built from the day's trades and positions.
+// the scenario's tree of groups or, without one, the single group "CLIENTS" holding every user
+// without the right "Account Control" (with a margin-call value like any other group), bank
+// transfers move cash and are listed by the query, and the statement is built from the day's
+// trades and positions.
 #include "tools/brokersim/BrokerState.h"
 
 #include "tools/brokersim/BrokerWire.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brokersim {
 
@@ -388,6 +391,44 @@
     return body;
 }
 
+// The accounts by user name, as the broker keeps them.
+using AccountMap = std::map<std::string, std::unique_ptr<Broker::Account>, UserNameLess>;
+
+// The group that stands for the whole directory of a scenario without a tree: every user without
+// the right "Account Control", in the accounts' order.
+GroupSpec clientGroup(const AccountMap &accounts) {
+    GroupSpec group;
+    group.name = kClientGroup;
+    group.description = u"全部客户";
+    for (const auto &[user, acc] : accounts)
+        if (!acc->spec.administrator())
+            group.users.push_back(user);
+    return group;
+}
+
+// The groups of the administrator's directory: the scenario's, or the client group alone.
+std::vector<GroupSpec> directoryGroups(const Scenario &scenario, const AccountMap &accounts) {
+    if (!scenario.groups.empty())
+        return scenario.groups;
+    std::vector<GroupSpec> groups;
+    groups.push_back(clientGroup(accounts));
+    return groups;
+}
+
+// The directory's group of a name, compared without regard to ASCII case. A copy, since the
+// client group is stored nowhere; empty when there is no such group.
+std::optional<GroupSpec> findDirectoryGroup(const Scenario &scenario, const AccountMap &accounts,
+                                            std::string_view name) {
+    if (scenario.groups.empty()) {
+        if (!sameUser(name, kClientGroup))
+            return std::nullopt;
+        return clientGroup(accounts);
+    }
+    if (const GroupSpec *group = scenario.findGroup(name))
+        return *group;
+    return std::nullopt;
+}
+
 tagDIRECTORYENTRY directoryEntry(std::string_view name, uint32_t kind, std::u16string_view description) {
     auto e = wire::zeroed<tagDIRECTORYENTRY>();
     wire::put16(e.name, name);
@@ -428,25 +469,27 @@
     }
 }
 
-// The control action: push 24 for the user, push 25 for every group whose value changed.
+// The control action: push 24 for the user, push 25 for every group of the directory whose value
+// changed (the client group when the scenario has no tree).
 bool Broker::setMarginCall(const std::string &user, bool inCall, Outputs &out) {
     Account *acc = account(user);
     if (!acc)
         return false;
+    const std::vector<GroupSpec> groups = directoryGroups(scenario_, accounts_);
     std::vector<bool> before;
-    for (const auto &g : scenario_.groups)
+    for (const auto &g : groups)
         before.push_back(groupInCall(g));
     acc->marginCall = inCall;
     auto value = wire::zeroed<wire::AdminUserValuePush>();
     wire::put8(value.userId, acc->spec.name);
     value.value = inCall ? 1 : 0;
     pushToAdministrators(PUSH_ADMINUSERVALUE, wire::bytesOf(value), out);
-    for (size_t i = 0; i < scenario_.groups.size(); ++i) {
-        const bool now = groupInCall(scenario_.groups[i]);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool now = groupInCall(groups[i]);
         if (now == before[i])
             continue;
         auto push = wire::zeroed<wire::AdminGroupValuePush>();
-        wire::put8(push.groupId, scenario_.groups[i].name);
+        wire::put8(push.groupId, groups[i].name);
         push.value = now ? 1 : 0;
         pushToAdministrators(PUSH_ADMINGROUPVALUE, wire::bytesOf(push), out);
     }
@@ -456,10 +499,9 @@
 void Broker::onAdminGroupUsers(Request &r) {
     // The administrator's own group: its top groups (all clients when the scenario has no tree).
     std::vector<tagDIRECTORYENTRY> entries;
-    if (scenario_.groups.empty())
-        entries.push_back(directoryEntry(kClientGroup, 0, u"全部客户"));
-    for (const GroupSpec *g : childGroups({}))
-        entries.push_back(directoryEntry(g->name, 0, g->description));
+    for (const GroupSpec &g : directoryGroups(scenario_, accounts_))
+        if (g.parent.empty())
+            entries.push_back(directoryEntry(g.name, 0, g.description));
     reply(r, directoryList(entries));
 }
 
@@ -471,12 +513,7 @@
     }
     const std::string name = platform::toUtf8(platform::fieldView(b.id));
     std::vector<tagDIRECTORYENTRY> entries;
-    if (scenario_.groups.empty()) {
-        if (sameUser(name, "CLIENTS"))
-            for (const auto &[user, acc] : accounts_)
-                if (!acc->spec.administrator())
-                    entries.push_back(directoryEntry(user, acc->spec.kind, acc->spec.fullName));
-    } else if (const GroupSpec *group = scenario_.findGroup(name)) {
+    if (const auto group = findDirectoryGroup(scenario_, accounts_, name)) {
         for (const GroupSpec *child : childGroups(group->name))
             entries.push_back(directoryEntry(child->name, 0, child->description));
         for (const auto &user : group->users)
@@ -493,7 +530,7 @@
         return;
     }
     const std::string name = wire::text8(b.groupId);
-    const GroupSpec *group = scenario_.findGroup(name);
+    const auto group = findDirectoryGroup(scenario_, accounts_, name);
     reply(r, wire::bytesOf(groupValue(name, group && groupInCall(*group))));
 }
 
